When many top-level items share one id, that id stays expensive after it has been marked. Each further `Mark`, `First` or `FirstLink` call for it walks every item with that id again, although all of them are already marked. A layup full of repeated ids, queried repeatedly, therefore costs quadratic time, which the class promises to avoid. Once an id has been passed to `Mark`, repeating any of these calls for it should cost no more than finding the id, however many items share it. Results must stay the same, including for an id whose items are only partly marked.

The table `byId_` is sorted by id and then by index, so all items with one id form a contiguous range. `Mark(id)` walks that whole range and writes 1 to `marked_` for each entry. `FirstOf` walks the same kind of range and returns the first entry that is unmarked and, if only links are wanted, is a link. Neither function checks whether the range was already finished by an earlier `Mark`.

With unique ids this does not matter, because a range holds one entry. It matters when a layup repeats an id many times, which the class accepts: `Mark` is documented to mark every group and link with the id. After `Mark(id)`, every entry in the range is marked, so `FirstOf` reads all of them just to report that nothing is left. A second `Mark(id)` writes all the same marks again, because the early return on `gone_` comes only after the loop.

Take four groups with id 5 at indices 0 to 3. `Mark(5)` sets `marked_` to 1, 1, 1, 1. `First(5)` then tests four entries and returns -1, and another `Mark(5)` writes four marks that are already there. With 10,000 such items and 10,000 repeated calls, that is 100 million entry visits. The class comment promises time in the size of the top level times a search, not in its square, so this input breaks the promise. `core/layupmanager_groups.cpp` calls both `First` and `Mark` with ids it is given, and a repeated id there is probably possible.

The obvious shortcut is to treat membership in `gone_` as proof that the id is finished, but that is wrong. The cascade at the end of `Mark` also inserts the id of each link it marks, while other items with that same id may still be unmarked. Suppose group 3 is at index 0, link 7 targeting 3 is at index 1, and a group 7 is at index 2. `Mark(3)` marks indices 0 and 1 and puts both 3 and 7 into `gone_`, yet `First(7)` must still return 2.

So the code has to distinguish a link marked on its own from an item marked because its id was passed to `Mark`. `marked_` already holds a `char` per index, and `Marked` only tests it against 0, so a second nonzero value fits without touching the class declaration. I name the three values `NotMarked`, `MarkedAsLink` and `MarkedWithId`. `Mark` writes `MarkedWithId` over the whole range of the id, and the cascade writes `MarkedAsLink`.

Because `MarkedWithId` is always written to a complete range, the first entry speaks for all the others. `FirstOf` can return -1 as soon as that entry holds the value, and `Mark` can skip its loop. In the example with four groups of id 5, `marked_` becomes 2, 2, 2, 2. `First(5)` reads one mark and returns -1, and a second `Mark(5)` reads one mark and writes nothing. In the mixed example, `Mark(3)` leaves 2, 1, 0. `First(7)` sees a 1 at the front of its range, walks on and returns 2 as before. A following `Mark(7)` also sees the 1, so it walks the range and leaves 2, 2, 2.

The value must never drop back from `MarkedWithId` to `MarkedAsLink`, or the first entry would stop being reliable. The cascade already skips any entry with a nonzero mark, and I keep that test, now spelled against `NotMarked`. A link that targets its own id is therefore safe: `Mark` gives it `MarkedWithId` first, and the cascade then passes over it. An id with no top-level item has an empty range, so both functions must compare `first` with `last` before reading the first entry.

I also move the insertion into `gone_` ahead of the marking loop and keep its result in a local. The insertion can allocate and therefore throw. With the insertion first, a failure there leaves the range unmarked, so no id can carry `MarkedWithId` without being in `gone_`. The early return still depends only on whether the id was already in `gone_`, so links that target an id with no item of its own are followed exactly as today.

The saving applies to ids that went through `Mark`. A range that is only partly marked by the cascade still has to be walked up to its first match, because the answer depends on the individual entries. I considered erasing finished entries from `byId_` instead, but erasing from a vector shifts everything behind the range, which brings back a cost in the table size for each id.

Tests should pin down the results, since a count of entry visits is not observable from outside. One case should repeat an id over several groups and links, call `Mark` twice, and expect -1 from `First` and `FirstLink` with each of those indices marked. Another should use the group 3, link 7 and group 7 layup: after `Mark(3)`, `First(7)` gives 2 and `FirstLink(7)` gives -1, and after `Mark(7)`, `First(7)` gives -1. A third should mark an id that has links targeting it but no item of its own, and expect those links to be marked.

@@ -2,7 +2,9 @@
  * Builds, in one pass over the top level, a table of its groups and links keyed by id and a table
  * of its links keyed by target id. Both are sorted by key, then index, so an equal_range on a key
  * gives the matching items in stack order. Mark writes marked_ and gone_, and every later First or
- * FirstLink skips the indices marked so far.
+ * FirstLink skips the indices marked so far. Ids may repeat: once an id went through Mark, its first
+ * entry tells that all its items are marked, so asking for it or marking it again costs a search,
+ * however many items share it.
  */
 #include "core/toplevelgroups.h"
 
@@ -12,8 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of marked_; any but NotMarked counts as marked.
+constexpr char NotMarked = 0;
+// A link that went because its target did. Other items with the link's id may still be unmarked.
+constexpr char MarkedAsLink = 1;
+// An item whose id was given to Mark. Every item with that id has this value, and keeps it.
+constexpr char MarkedWithId = 2;
+
+} // namespace
+
 TopLevelGroups::TopLevelGroups(const Layup &layup)
-    : marked_(static_cast<size_t>(layup.Size()), 0)
+    : marked_(static_cast<size_t>(layup.Size()), NotMarked)
 {
     int index = 0;
     for (auto it = layup.ConstBegin(); it != layup.ConstEnd(); ++it, ++index) {
@@ -28,7 +41,8 @@
             flat_ = false;
     }
     // Ties on the key are broken by index, so the first unmarked entry in a range is the earliest
-    // such item in the layup.
+    // such item in the layup. The entries of an id stand together, so the first of them can tell
+    // whether the id went through Mark.
     const auto order = [](const Entry &a, const Entry &b) { return a.key != b.key ? a.key < b.key : a.index < b.index; };
     std::sort(byId_.begin(), byId_.end(), order);
     std::sort(byTarget_.begin(), byTarget_.end(), order);
@@ -46,6 +60,10 @@
 int TopLevelGroups::FirstOf(int id, bool linksOnly) const
 {
     const auto [first, last] = With(byId_, id);
+    // Nothing is left of an id that went through Mark. An id that is only in gone_ may still have
+    // unmarked items, so gone_ cannot answer this.
+    if (first != last && marked_[static_cast<size_t>(first->index)] == MarkedWithId)
+        return -1;
     for (auto entry = first; entry != last; ++entry) {
         if (!Marked(entry->index) && (entry->link || !linksOnly))
             return entry->index;
@@ -65,11 +83,17 @@
 
 void TopLevelGroups::Mark(int id)
 {
+    // Inserted before any mark is written, so that an id with MarkedWithId is always in gone_.
+    const bool linksMarked = !gone_.insert(id).second;
     const auto [first, last] = With(byId_, id);
-    for (auto entry = first; entry != last; ++entry)
-        marked_[static_cast<size_t>(entry->index)] = 1;
+    // The whole range gets MarkedWithId at once, over any MarkedAsLink in it; when the first entry
+    // has it, so have the others.
+    if (first != last && marked_[static_cast<size_t>(first->index)] != MarkedWithId) {
+        for (auto entry = first; entry != last; ++entry)
+            marked_[static_cast<size_t>(entry->index)] = MarkedWithId;
+    }
     // The links that target a gone id went with it.
-    if (!gone_.insert(id).second)
+    if (linksMarked)
         return;
     // With group 3, link 7 targeting 3 and link 9 targeting 7, Mark(3) marks 3, then 7, then 9,
     // and leaves all three ids in gone_.
@@ -79,9 +103,11 @@
         pending.pop_back();
         for (auto entry = from; entry != to; ++entry) {
             char &mark = marked_[static_cast<size_t>(entry->index)];
-            if (mark)
+            // Leaves MarkedWithId in place: it must hold for the whole id.
+            if (mark != NotMarked)
                 continue;
-            mark = 1;
+            // Only this link goes, not the other items that may share its id.
+            mark = MarkedAsLink;
             if (gone_.insert(entry->id).second)
                 pending.push_back(entry->id);
         }
